When a generic-event processor throws, the exception leaves DispatchGeneric and reaches whatever code delivered the event, with no report that names the plug-in. Contain such an exception and report it as coming from a generic event processor. Name the plug-in if the processor was registered during that plug-in's own registration. The handlers should still not receive an event whose processor failed.

DispatchGeneric looks up the processor for the event's kind and calls it directly, as `Processors[static_cast<size_t>(kind)](Event)`. Nothing around that call catches an exception, so a throwing processor unwinds out of the function. The frame's interaction code and the plug-in harness both call DispatchGeneric, and an exception there probably travels on into the event loop. The plug-in guard exists for this case: its header says that calls into a plug-in run under it, and that it reports an escaping exception with the plug-in's name and restores the cursor.

Wrapping the call in VrnMdlrGuardPluginCall is simple, but the guard needs a plug-in name. A handler can have a call record that leads to its function-table row, whereas RegisterProcessor receives just a function and a kind. The useful moment is registration, when VrnMdlrRegisteringPlugin returns the file name of the plug-in being registered. I therefore record that name in RegisterProcessor. Passing an empty name to the guard would contain the exception too, but the user would not learn which plug-in to look at.

I key the names by the processor function and not by kind. The function belongs to one plug-in whichever stacks object it is registered with, so a file-level map stays correct even if several stacks objects exist, while a file-level table by kind would mix them up. A null processor, which clears a kind, is not recorded. VrnMdlrRegisteringPlugin returns an empty string outside a registration, and I skip that value so that registering the same function again later does not erase a known name. A processor first registered outside a registration is still guarded, but its report has no plug-in name.

If the processor throws, DispatchGeneric returns at once. The record may be half changed, and today the handlers do not see it either, because the exception leaves before Generic.Items() is copied. The record is still deleted on return, as the comment above the lookup says. I also copy the function pointer before the call, so the guarded lambda does not depend on the array if the processor registers a replacement for its own kind while it runs.

Take a plug-in "shapes.so" that registers a processor for kind 7 while it is being registered, and let that processor throw std::runtime_error("bad data"). At present, dispatching an event of Type 7 lets the runtime_error out of DispatchGeneric. With the change, the call returns normally and VrnMdlrReportPluginException is given "shapes.so", "generic event processor" and "bad data". For an event of Type 8 with no processor, the condition is false as before and the handlers are offered the event. A test should pin down that a throwing processor does not let the exception out, that no pushed handler is called for that event, and that the next event of a kind without a processor still reaches the handlers. It should also set a registering plug-in around RegisterProcessor and check that its name appears in the report.

@@ -10,6 +10,7 @@
 #include "VrnMdlrInputStacks.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,18 @@
 
 VrnMdlrInputStacksClass *InstalledStacks = nullptr;
 VrnMdlrSpatialCursorHost *InstalledCursors = nullptr;
+
+// The plug-in that registered each generic-event processor, kept by function because a processor
+// has no call record that leads to its plug-in. Holds those registered during the registration of
+// a plug-in.
+std::map<VrnMdlrGenericEventProcessorType, std::string> ProcessorPlugins;
+
+// The plug-in's file name, or "" when it is not known.
+std::string PluginOfProcessor(VrnMdlrGenericEventProcessorType Processor)
+{
+    const auto found = ProcessorPlugins.find(Processor);
+    return found != ProcessorPlugins.end() ? found->second : "";
+}
 
 // Compared with the whole Kind as well as being a mask value: an entry of exactly 15 also takes an
 // event whose Modifiers are 0, which the bit test alone would reject.
@@ -209,8 +222,13 @@
 {
     // Kind is used as an array index, so the range test prevents a write outside the array. A
     // second registration for a kind replaces the first.
-    if (Kind >= 0 && Kind < VRN_MDLR_GENERIC_EVENT_KINDS)
-        Processors[static_cast<size_t>(Kind)] = Processor;
+    if (Kind < 0 || Kind >= VRN_MDLR_GENERIC_EVENT_KINDS)
+        return;
+    Processors[static_cast<size_t>(Kind)] = Processor;
+    // The name is empty outside a registration; a name already known then stays.
+    const std::string &plugin = VrnMdlrRegisteringPlugin();
+    if (Processor != nullptr && !plugin.empty())
+        ProcessorPlugins[Processor] = plugin;
 }
 
 void VrnMdlrInputStacksClass::DispatchGeneric(VrnMdlrGenericEventStruct *Event,
@@ -224,8 +242,14 @@
     // processor alters Type. The processor must not delete the record, which is still needed here
     // and is deleted on return.
     const int kind = Event->Type;
-    if (kind >= 0 && kind < VRN_MDLR_GENERIC_EVENT_KINDS && Processors[static_cast<size_t>(kind)])
-        Processors[static_cast<size_t>(kind)](Event);
+    if (kind >= 0 && kind < VRN_MDLR_GENERIC_EVENT_KINDS && Processors[static_cast<size_t>(kind)]) {
+        // A copy: the processor may register another one for its kind while it runs.
+        const VrnMdlrGenericEventProcessorType processor = Processors[static_cast<size_t>(kind)];
+        // A processor that threw may have left the record half changed, so no handler gets it.
+        if (!VrnMdlrGuardPluginCall(PluginOfProcessor(processor), "generic event processor",
+                                    [&] { processor(Event); }))
+            return;
+    }
     const std::vector<VrnDspGenericHandlerStruct> entries = Generic.Items();
     const bool spatial = IsSpatial(kind);
     // The back of the copy is the top of the stack, so the topmost handler's record is used to
